The file viewer panel can only be worked with the mouse: category tabs, subject buttons and the close button all need a click. Please make it usable from the keyboard. Up and Down should move between the category tabs, Left and Right between the homework subjects, Home and End to the first and last subject, and Escape should close the panel. The panel should take the keyboard focus when it opens or is clicked. Keys must count as use for the idle fold, and do nothing while the panel is flying or a zoom view or delete confirmation is open.

Today initUI wires the panel to the mouse and to nothing else. The close button's clicked signal goes to sigDeleteUIParent, and the sigClicked signal of m_pTabs goes to sltHandleChangeCategory. Neither line has a counterpart for keys, and the constructor sets no focus policy, so a plain QWidget like this one does not take the focus from a click. Someone who presses Down or Escape with the panel open gets no reaction from it.

The need follows from what the panel is. It offers a short vertical column of tabs, a short horizontal row of subjects and one way out, and that maps directly onto Up and Down, Left and Right, and Escape. Home and End come almost free, because they are the same move along the row with a step as long as the row. I want every key to end in the same slot or signal as the matching click, so that the two ways in cannot drift apart.

The obvious place would be a keyPressEvent, but that needs a declaration in the header, and I want to keep the class interface as it is. Handling the keys in a general event handler has a different fault: QAbstractButton uses the arrow keys itself to move the focus. After a click on a push button, Left or Right would be eaten by that button before the panel saw it. QShortcut is resolved before the key press is delivered, so it does not have this problem.

The shortcut context matters. The panel lives inside a container given by its controller, so a window-wide shortcut would take the arrows away from the rest of that window. Qt::WidgetWithChildrenShortcut limits the keys to the time when the focus is on the panel or on one of its children. The price is that the panel really has to hold the focus. If the surrounding window registers window-wide shortcuts on the same keys, Qt treats the press as ambiguous, which still has to be checked in the host.

There are therefore three ways to get the focus. When the fly-in ends, the finished handler already calls activateWindow if there is no zoom window, and setFocus belongs right beside it. When initUI runs without a fly-in, the panel is on screen straight after show, so it takes the focus there. Finally, Qt::ClickFocus in the constructor lets a click on an area of the panel that does not accept focus itself bring the keys back. I prefer ClickFocus to StrongFocus because the panel then stays out of the Tab order of its window.

The arithmetic is one function, stepped, which clamps the current position plus the step between 0 and the last position. On the duty tab, position 1 of 3, Down gives 2 and the notice category opens. On the notice tab, 2 plus 1 is clamped to 2, and the helper returns because nothing changed. With the first subject checked, position 0 of 5, Right gives 1, End gives 4, and Left stays at 0. Under the present code all of these presses leave the panel as it is.

A position of -1 needs no special branch. The tab widget documents -1 as its value before the first choice, and I use the same value when the checked button matches none of the five homework names. From -1, Right gives 0 and End gives 4, while Left and Home are clamped to 0, so each key lands somewhere sensible. I stop at the ends rather than wrap around, because the user sees a row with two ends and a jump across it would look like a mistake.

Moving a tab takes two actions, since a click both moves the tab and reports it. I call setCurrentButton and then sltHandleChangeCategory. The header of the tab widget does not say whether setCurrentButton emits sigClicked, and if it did, the category would be handled twice, so a QSignalBlocker covers that one call. The same widget ignores clicks that follow each other within 300 ms. In case that rule also reaches setCurrentButton, I switch the page only if currentButton really reports the new tab, which keeps tab and page together.

Subjects are simpler, because setCheckedBtn is documented to emit no signal and to return false if the button does not exist. I read the starting point from getCurrentSelectedBtnID instead of the stored selection, so the move starts at the button the user sees checked. The bar is built with the data strings of keys 0 to 4, and the lookup compares against the same strings. It relies on the bar checking one button at a time, which is probably its default given that it has a single selected id. On the duty and notice tabs the subject keys do nothing, because there is no row of homework subjects to move along.

The number five now matters in two places: the loop that fills the bar and the helper that steps through it. I give it a name and use it in both, so a sixth subject could not be added to the bar and stay unreachable from the keyboard. The loop runs over 0 to 4 as before, so the bar itself does not change.

Some moments must refuse keys. While a fly animation runs, changing the page or closing makes no sense. While the zoom window exists, the user is looking at that window and not at the panel. While the carousel's delete confirmation is visible, a Right press would swap the subject underneath the question being asked. One check covers these three cases before any key acts, and it covers Escape too, so a confirmation cannot lose its panel through a stray key.

An accepted key also has to count as use, or a reader who works only with the keyboard would see the panel fold away while pressing keys. Each accepted key therefore calls sltUIOperateHandle first, the slot that resets the idle count. This includes a press that ends up moving nothing, such as Up on the first tab, since the person is clearly still there. A refused key does not count. Auto-repeat is off, because each step loads a page and a held key would race through them.

Focus can also be lost by accident. Changing the category replaces the subject bar, and switching the page hides a widget; if the focused button goes with it, Qt passes the focus to the next widget in the chain, which may lie outside the panel. So an accepted key puts the focus on the panel itself before it acts. refreshUI has the same risk when it removes the confirmation box, so it moves the focus to the panel first, but only when the focus is already inside. A refresh that arrives while the user types elsewhere must not take the focus away.

A test should open the panel without the fly-in, in an active window, and press Down twice and then once more, checking that currentButton ends at 2 and that the last press changes nothing. Back on the homework tab it should check Right, End and Left against the selected id of the bar and count sigSelectSubject once per real move. Escape should emit sigDeleteUIParent once, and not at all during a fold. It should also raise the idle count with sltNoOperate, press a key and expect 0. Last, with the focus in a sibling widget, a refresh must leave the focus there.

@@ -2,18 +2,23 @@
  * Builds the file viewer panel: a shadow label carrying a white main area with category tabs on
  * the left, a subject bar and close button on top, and a stack that shows either a sticker
  * carousel or the placeholder page. Tab and subject clicks move the selection in KFileViewerData
- * and choose the stack page, and a carousel click opens a full-screen zoom window. A parentless
- * timer counts idle ticks, and the panel folds either on enough idle ticks or when its window is
- * deactivated. Folding runs the fly-out animation, whose end emits sigFVFold(false) so the
- * controller removes the panel.
+ * and choose the stack page, and a carousel click opens a full-screen zoom window. While the
+ * keyboard focus is in the panel, Up and Down move the tab, Left, Right, Home and End move the
+ * homework subject, and Escape closes the panel. A parentless timer counts idle ticks, and the
+ * panel folds either on enough idle ticks or when its window is deactivated. Folding runs the
+ * fly-out animation, whose end emits sigFVFold(false) so the controller removes the panel.
  */
 #include "KFileViewerWidget.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +49,91 @@
 };
 
 int R(int n) { return Screenmetrics::getRatioValue(n); }
+
+// The side tabs: homework (0), duty (1) and notice (2).
+const int s_nTabCount = 3;
+// The homework subjects are the keys 0 to 4 of the subject map.
+const int s_nSubjectCount = 5;
+
+// The position nStep away from nCurrent in a row of nCount. The ends hold, and from -1 (no current
+// position) a single step in either direction gives the first one.
+int stepped(int nCurrent, int nStep, int nCount) { return qBound(0, nCurrent + nStep, nCount - 1); }
+
+bool holdsFocus(const QWidget *pWidget)
+{
+    const QWidget *pFocus = QApplication::focusWidget();
+    return pFocus && (pFocus == pWidget || pWidget->isAncestorOf(pFocus));
+}
+
+// Keys are refused while the panel flies and while something else waits for the user: the zoom
+// window or the carousel's delete confirmation.
+bool keysBlocked(const KFileViewerWidget *pPanel)
+{
+    if (pPanel->isAnimating() || pPanel->zoomView())
+        return true;
+    const KCarouselWidget *pCarousel = pPanel->carousel();
+    return pCarousel && pCarousel->confirmation() && pCarousel->confirmation()->isVisible();
+}
+
+// Moves the tab choice as a click on the new tab would.
+void stepTab(KFileViewerWidget *pPanel, int nStep)
+{
+    KButtonIrregularListWidget *pTabs = pPanel->sideTabs();
+    const int nCurrent = pTabs->currentButton();
+    const int nNext = stepped(nCurrent, nStep, s_nTabCount);
+    if (nNext == nCurrent)
+        return;
+    {
+        // The category is handled once, below, whether or not the tabs report this change.
+        const QSignalBlocker blocker(pTabs);
+        pTabs->setCurrentButton(nNext);
+    }
+    // The page follows only a tab that really moved.
+    if (pTabs->currentButton() == nNext)
+        pPanel->sltHandleChangeCategory(nNext);
+}
+
+// Moves the homework subject as a click on the new button would.
+void stepSubject(KFileViewerWidget *pPanel, const QMap<int, QString> &mapSubject, int nStep)
+{
+    // Only the homework tab has a row of subjects to move along.
+    if (pPanel->sideTabs()->currentButton() != 0)
+        return;
+    Widgetry::KToolBarTextStyle *pBar = pPanel->subjectBar();
+    const QString sCurrent = pBar->getCurrentSelectedBtnID();
+    int nCurrent = -1;
+    for (int i = 0; i < s_nSubjectCount && nCurrent < 0; ++i) {
+        if (mapSubject.value(i) == sCurrent)
+            nCurrent = i;
+    }
+    const int nNext = stepped(nCurrent, nStep, s_nSubjectCount);
+    if (nNext == nCurrent)
+        return;
+    // setCheckedBtn emits nothing, so the change is passed on here.
+    const QString sNext = mapSubject.value(nNext);
+    if (pBar->setCheckedBtn(sNext))
+        pPanel->sltHandleChangeSubject(sNext);
+}
+
+// Runs func on the key while the focus is on the panel or one of its children. A shortcut is
+// served before the key reaches a focused button, which would use the arrows to move the focus.
+template <typename Func>
+void bindKey(KFileViewerWidget *pPanel, Qt::Key eKey, Func func)
+{
+    QShortcut *pShortcut = new QShortcut(QKeySequence(eKey), pPanel);
+    pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pPanel, [pPanel, func] {
+        if (keysBlocked(pPanel))
+            return;
+        // An accepted key counts as use even when it moves nothing.
+        pPanel->sltUIOperateHandle();
+        // func may hide or replace the focused button, which would pass the focus on to another
+        // widget, possibly outside the panel.
+        pPanel->setFocus();
+        func();
+    });
+}
 } // namespace
 
 // Zero or negative values restore the 2000 ms default.
@@ -63,6 +153,8 @@
     // 842 x 556.
     setFixedSize(PW + 2 * R(8), PH + 2 * R(8));
     setAttribute(Qt::WA_TranslucentBackground);
+    // A click in the panel brings the keys back to it; it stays out of the window's Tab order.
+    setFocusPolicy(Qt::ClickFocus);
 
     m_pShadow = new QLabel(this);
     m_pShadow->setObjectName(QStringLiteral("shadowWdt"));
@@ -161,13 +253,26 @@
 
     show();
     // The fly-in starts the fold timer when it finishes, so only the direct path starts it here.
-    if (bFlyIn)
+    // The same holds for the keyboard focus.
+    if (bFlyIn) {
         FlyingIntoAnimation();
-    else
+    } else {
         startFoldMachanics();
+        setFocus();
+    }
 
     connect(m_pCloseBtn, &QPushButton::clicked, this, &KFileViewerWidget::sigDeleteUIParent);
     connect(m_pTabs, &KButtonIrregularListWidget::sigClicked, this, &KFileViewerWidget::sltHandleChangeCategory);
+
+    // Every key ends in the slot or signal of the matching click.
+    bindKey(this, Qt::Key_Up, [this] { stepTab(this, -1); });
+    bindKey(this, Qt::Key_Down, [this] { stepTab(this, 1); });
+    bindKey(this, Qt::Key_Left, [this] { stepSubject(this, m_mapSubject, -1); });
+    bindKey(this, Qt::Key_Right, [this] { stepSubject(this, m_mapSubject, 1); });
+    // A step as long as the row always reaches its end.
+    bindKey(this, Qt::Key_Home, [this] { stepSubject(this, m_mapSubject, -s_nSubjectCount); });
+    bindKey(this, Qt::Key_End, [this] { stepSubject(this, m_mapSubject, s_nSubjectCount); });
+    bindKey(this, Qt::Key_Escape, [this] { emit sigDeleteUIParent(); });
 }
 
 void KFileViewerWidget::fillTopLayout()
@@ -200,7 +305,7 @@
     m_pSubjectBar = new Widgetry::KToolBarTextStyle(m_pSubjectHolder, true);
     m_pSubjectBar->setBtnResponseTimeInterval(300);
     if (nType == 0) {
-        for (int i = 0; i <= 4; ++i)
+        for (int i = 0; i < s_nSubjectCount; ++i)
             m_pSubjectBar->addFunButton(m_mapSubject.value(i), m_mapSubject.value(i));
         // An explicit choice wins. Otherwise the stored subject is checked, and any subject
         // containing the key-4 name checks the key-4 button.
@@ -340,6 +445,10 @@
 void KFileViewerWidget::refreshUI()
 {
     Trace t("refreshUI");
+    // The confirmation box or the page may go away with the focus in it. A focus outside the panel
+    // is left alone.
+    if (holdsFocus(this))
+        setFocus();
     if (m_pCarousel)
         m_pCarousel->deleteComfirmBox();
     // This consumes the deletion or lesson-change flag. setCurrentFvSubjectPage then resets the
@@ -484,8 +593,10 @@
         startFoldMachanics();
         emit sigFVUnFold(false);
         repaint();
-        if (!m_pZoom)
+        if (!m_pZoom) {
             activateWindow();
+            setFocus();
+        }
     });
     m_pFlyIn->start();
     m_bAnimating = true;
